PostEntry states the rule for "the field still holds our text and Return would take it" twice, once negated, and repeats the check timer's shutdown in both of its outcomes. A later change to one copy could easily miss the other, and the entry would then be confirmed or retyped wrongly. State the rule once and end the wait in one place, with the same behaviour for tests.

PostEntry puts a text into a field, then polls every 20 ms until Return can safely be posted. Two conditions drive this. The put lambda retypes when the text differs, or when the field has the keyboard and ReturnTakesTheField is false. The timeout handler posts Return when the field has the keyboard, the text matches and ReturnTakesTheField is true. They look like separate rules, but the second is the opposite of the first with the keyboard required as well. A reader has to work that out, and anyone who changes one has to remember the other. The handler also calls check->stop() and check->deleteLater() in both the success and the timeout branch.

I want one predicate, kept, which is true when the text matches and either the field lacks the keyboard or ReturnTakesTheField holds. put then retypes when kept is false, and the handler is ready when the field has the keyboard and kept is true. With the keyboard on the field, the "lacks the keyboard" alternative drops out, so readiness is exactly the present three-part test. I considered sharing the stricter readiness test with put instead, but that would retype a correct text merely because the field has no keyboard yet, which the present code avoids. A local lambda is enough, because the rule depends on the guarded field and the text of this one call.

Take a field that holds "/tmp/a" as wanted and has the keyboard, while ReturnTakesTheField is false. Today the handler's first condition fails, and before the deadline put clears the field and sets the text again. With the new lines kept is false, so ready is false and put retypes as before. Now take the same text without the keyboard. Today no Return is posted, and put activates the window and sets the focus before it decides whether to retype. That stays so: ready is false, and put evaluates kept only after its setFocus call, so it sees the focus as it is then.

For the handler, I put the "keep waiting" case first: not ready and elapsed time at most kShowWaitMs means put and return. The bound has to be <=, because the present failure branch uses >, so a tick at exactly 60000 ms still tries again. Everything after that point ends the wait, so the timer is stopped and scheduled for deletion once, and then either Return is posted or the failure is reported and Escape posted. Readiness still wins over an expired deadline, as it does now. deleteLater only schedules the deletion, so using the captured values afterwards is as safe as it already is in both branches.

The signature, the failure text and the keys sent do not change, so the tests that enter a path into a file dialog's name field need no adjustment. Those tests probably cover the successful path already. If a dedicated test were written, it should pin down that a matching text with a competing selected row is typed again, and that a matching text without the keyboard does not trigger Return.

@@ -234,12 +234,16 @@
     QElapsedTimer clock;
     clock.start();
     const QPointer<QLineEdit> guarded(field);
-    const auto put = [guarded, text] {
+    // Whether the text is still good as it stands: it stayed and, once the keyboard is on the
+    // field, no row the dialog selected meanwhile would win over it.
+    const auto kept = [guarded, text] {
+        return guarded->text() == text && (!guarded->hasFocus() || ReturnTakesTheField(*guarded));
+    };
+    const auto put = [guarded, text, kept] {
         guarded->activateWindow();
         guarded->setFocus(Qt::OtherFocusReason);
-        // Put in again also when the text stayed but a row the dialog selected meanwhile would
-        // win over it: typed into the field with the keyboard on it, the text deselects it.
-        if (guarded->text() != text || (guarded->hasFocus() && !ReturnTakesTheField(*guarded)))
+        // Typed into the field with the keyboard on it, the text deselects such a row.
+        if (!kept())
         {
             guarded->clear();
             guarded->setText(text);
@@ -247,17 +251,18 @@
     };
     put();
     QObject::connect(check, &QTimer::timeout, field, [=] {
-        if (guarded->hasFocus() && guarded->text() == text && ReturnTakesTheField(*guarded))
+        const bool ready = guarded->hasFocus() && kept();
+        if (!ready && clock.elapsed() <= kShowWaitMs)
         {
-            check->stop();
-            check->deleteLater();
-            PostKeyClick(guarded, Qt::Key_Return);
+            put();
             return;
         }
-        if (clock.elapsed() > kShowWaitMs)
+        check->stop();
+        check->deleteLater();
+        if (ready)
+            PostKeyClick(guarded, Qt::Key_Return);
+        else
         {
-            check->stop();
-            check->deleteLater();
             ADD_FAILURE() << "waited " << kShowWaitMs / 1000 << " s for " << what << " to hold \""
                           << text.toStdString() << "\" with the keyboard on it; it held \""
                           << guarded->text().toStdString() << "\""
@@ -266,9 +271,7 @@
                                   ? ""
                                   : ", and a file selected in the dialog's list would be taken instead");
             PostKeyClick(guarded->window(), Qt::Key_Escape);
-            return;
         }
-        put();
     });
     check->start(20);
 }
